bm_new_trades and bm_matching_pass each carry their own copy of the loop that advances the replay by one second per pass and goes back to the start after last_second. The ratio of the two is only fair if both cover the same seconds from the same cursors, yet nothing keeps the copies in step. Have that stepping stated once for both, with the measured work unchanged.

Both benchmarks do the same thing around different work. Each starts from f.positioned at first_second, moves one second forward per iteration, and, once the next second would lie beyond last_second, pauses the timer, restores the orders and starts over. The two copies are written differently, though. bm_new_trades increments a local now inside the condition and resets it to first_second + 1, while bm_matching_pass tests g_now.load() + 1, resets g_now to first_second and increments it afterwards. They agree today, but a reader has to work through both to see that, and a change to one bound or reset would skew the ratio without any failure.

Take an iteration that begins when the last pass ran at last_second. In bm_new_trades, now becomes last_second + 1, the orders are restored and the scan runs at first_second + 1. In bm_matching_pass, g_now.load() + 1 is also last_second + 1, so g_now goes back to first_second and the increment makes it first_second + 1 before run_matching_pass. With the shared loop, now becomes last_second + 1, rewind restores the orders, and pass receives first_second + 1 in both benchmarks. The very first iteration also runs at first_second + 1 in both, as it does now.

I put the loop into a small function template, replay_passes, which takes a rewind callable and a pass callable. The rewind runs once before the timed loop and again inside the PauseTiming and ResumeTiming pair, so restoring the orders stays outside the measurement. I prefer a template over std::function parameters because the compiler can inline the lambdas, and an indirect call per pass has no place in a benchmark. Letting both benchmarks step g_now directly would also unify them, but the baseline has no use for the atomic clock, and a local counter handed to the pass keeps it that way.

In bm_matching_pass the clock is now set with g_now = now just before run_matching_pass, instead of being incremented. The matching pass probably takes its time from g_now through the schedule module, so it has to be stored before the call, and it is. The explicit reset of g_now to first_second goes away, because no matching pass runs between the rewind and the next store. The timed part loses one atomic load per iteration and has a store where it had an increment, which should be negligible beside a pass over all the pending orders.

The check that no order filled stays after the loop and still compares m.pending_orders with f.positioned. There is no separate test to add for a benchmark's loop. What is worth confirming is that both kinds still run in every round and that the ratio is still printed. The property to preserve is that each lap covers first_second + 1 up to and including last_second, and that is now decided by a single condition.

@@ -139,37 +139,40 @@
   }
 }
 
-void bm_new_trades(benchmark::State& state) {
-  fixture& f = world();
-  std::vector<order_record> orders = f.positioned;
+// The loop of both benchmarks, so that they cover the same seconds: calls
+// pass(now) for each second after first_second up to last_second, then starts
+// over. rewind() puts the orders back to first_second and is not timed.
+template <typename Rewind, typename Pass>
+void replay_passes(benchmark::State& state, Rewind rewind, Pass pass) {
+  rewind();
   int now = first_second;
   for (auto _ : state) {
     if (++now > last_second) {
       state.PauseTiming();
-      orders = f.positioned;
+      rewind();
       now = first_second + 1;
       state.ResumeTiming();
     }
+    pass(now);
+  }
+}
+
+void bm_new_trades(benchmark::State& state) {
+  fixture& f = world();
+  std::vector<order_record> orders;
+  replay_passes(state, [&] { orders = f.positioned; }, [&](int now) {
     scan_new_trades(orders, f.handles, now);
     benchmark::DoNotOptimize(orders.data());
-  }
+  });
 }
 
 void bm_matching_pass(benchmark::State& state) {
   fixture& f = world();
   database_module_state& m = the_module();
-  m.pending_orders = f.positioned;
-  g_now = first_second;
-  for (auto _ : state) {
-    if (g_now.load() + 1 > last_second) {
-      state.PauseTiming();
-      m.pending_orders = f.positioned;
-      g_now = first_second;
-      state.ResumeTiming();
-    }
-    ++g_now;
+  replay_passes(state, [&] { m.pending_orders = f.positioned; }, [](int now) {
+    g_now = now;
     run_matching_pass();
-  }
+  });
   if (m.pending_orders.size() != f.positioned.size()) state.SkipWithError("an order filled");
 }
 
